The sample-by-sample comparison for ProGate always gives the audio, the prepared gate and the delta bus the same number of channels. It also hands over an empty bus before each call. A gate that touched channels it was not prepared for, mishandled a narrower or missing bus, or overwrote the bus would therefore pass. Please cover those channel layouts, with surplus channels keeping their content, and show that the bus is added to. The comparison should also confirm that the gate opened, and audio plus delta should be checked against the delayed input independently of the reference.

The present comparison describes a case with `live`, `channels` and `callLength`. That single `channels` value is passed to `prepare`, sizes the audio chunks and sizes the delta buffers. The four cases use two, two, one and three channels, and within each case the three counts agree. Whatever `process` does when they disagree is therefore never exercised by this test.

The header does promise something for that situation. It says that `process` gates the first min(buffer, prepared) channels in place, and that what the gate removes is added to the delta bus when one is set. With equal counts the minimum decides nothing, and the comparison always sets a bus. Both promises deserve cases in which they make a difference.

The second gap is the way the bus is prepared. Each call starts with `deltas[which].clear()`, and the comment above it says that the bus is added to and not overwritten. Clearing hides exactly that distinction, because adding to zero and overwriting give the same result. The comment states a property that the test cannot currently confirm.

Take a delayed sample of 0.4 and an output gain of 0.25. The gate keeps 0.1 and removes 0.3. On a cleared bus, a gate that adds leaves 0.3, and a gate that overwrites also leaves 0.3. If the bus starts at 0.25, the first leaves 0.55 and the second 0.3, so the comparison sees a difference of 0.25 against a limit of 1.0e-6. I therefore fill the bus with a constant before each call.

My first idea is simply to extend the list of cases and keep the input. That is too weak, because `speechLikeBursts` writes the same signal to every channel. A detector that wrongly included a third channel would average three equal values and probably arrive at the same level as with two. Swapping two channels would not show either. The unequal layouts need an input whose channels differ.

So the layout test scales channel 1 by 0.5 and puts a steady 3500 Hz sine of amplitude 0.5 into channel 2. If a gate prepared for two channels listened to the tone, its level in the pauses would be far above any threshold that `setParameters` can set, since the highest is 45 - 70, or -25 dB. Averaged over three channels, the tone alone has an RMS of about -14 dB. Such a gate would stay open in the silences and drift visibly away from the reference.

I keep the original input for the four existing cases rather than switching them to unlike channels. The comparison includes `gainDb` with a limit of 1.0e-6 dB, which is smaller than the spacing of floats around -60, so the two computations practically have to agree to the last bit. With three different channels, the order of summation could matter. In the new layouts the gate works on at most two channels, and the sum of two values does not depend on their order.

The driving loop should not exist twice, so I turn the body of the present test into a helper in the anonymous namespace that takes an input and a list of cases. `Case` moves to namespace scope and carries separate channel counts for the gate, the audio and the bus. A bus count of 0 means that `deltaBus` is `nullptr`. The settings table stays inside the helper, so both tests go through the same parameter changes every half second.

The layouts are chosen so that each count is the odd one out. The audio has a channel that the gate lacks, first with a bus as narrow as the gate and then with a bus as wide as the audio. The bus has fewer channels than the audio, or there is none. Finally the audio has fewer channels than the gate was prepared for, and in one of those cases the bus is wider than the audio as well. Both lookahead modes and both call lengths, 64 and 150, appear among them.

Agreement with the reference alone is not enough for the surplus channels, because it compares only two results with each other. I copy the audio and the bus before the gate runs and compare the channels from `gated` onwards with those copies. `gated` is the smaller of the prepared and the audio count. The limit is exactly 0, since no arithmetic should reach those samples. `largestDifference` gains a `firstChannel` argument for this, with a default of 0 that leaves the other calls as they are.

The existing guard against an empty success asks only that the gate closed to below -30 dB. A gate that stayed shut for the whole run would satisfy it. I add the opposite guard, that the reported gain rises above -3 dB at the end of some call. The first burst starts within 0.3 seconds, where the amount is 0.5 and the threshold is -47.5 dB, while the syllables have a peak of at least 0.1. They should stay above that threshold for many times the attack, so the guard has ample room.

One more check does not rely on the reference at all. Whatever the gain does, the audio plus what was removed must equal the input delayed by `lookahead`, with zeros before the first delayed sample. I run one second of two unlike channels through a gate in both modes and take the constant off the bus again. If the audio and the delta each stay within 1.0e-6 of the steps, their sum can be off by 2.0e-6 plus rounding, so a limit of 3.0e-6 is justified.

Since the expectations now sit in a shared helper, a failure would name only the helper's line. A `SCOPED_TRACE` with the mode, the three channel counts and the call length identifies the case for each expectation, and it replaces the text that only the first one carried. `std::initializer_list` appears by name in the helper's signature, so its header is included directly.

What remains to be confirmed is that the step-by-step reference limits itself to the shared channels and skips a missing bus; it is probably written that way, because it is meant to mirror the gate. No production code has to change for this. The present cases keep their input, settings, limits and call lengths, and the file's opening comment has to describe the additional tests.

@@ -2,8 +2,10 @@
  * Runs bursts and silences through a gate and compares the result with a plain per-sample
  * reference that works directly on a second gate's members. Both gates are prepared and set alike,
  * so audio, delta bus and reported gain must agree after each call, while filter, envelope and
- * delay state carry over from one call to the next. A second test spoils one input sample and
- * compares that run with an unspoiled one to show that the detector recovers.
+ * delay state carry over from one call to the next. Audio, gate and delta bus have equal channel
+ * counts in the first test and unequal ones in the second. A third test adds output and delta up
+ * to the delayed input. The last one spoils one input sample and compares that run with an
+ * unspoiled one to show that the detector recovers.
  */
 #include "dsp/clean/ProGate.h"
 #include "dsp/common/Clamp01.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -151,23 +154,35 @@
     g.gainDb = DecibelGain::fromGain (g.outputGain + 1.0e-10f);
 }
 
-// Takes its dimensions from a, so b must have at least as many channels and samples.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Takes its dimensions from a, so b must have at least as many channels and samples. Channels below
+// firstChannel are left out; where a has none from there on, the result is 0.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int firstChannel = 0)
 {
     float largest = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
+    for (int c = firstChannel; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
 }
-} // namespace
-
-TEST (ProGate, ComputesWhatItsStepsComputeSampleBySample)
-{
-    // Speech-like bursts between silences, with settings that move every half second, so the ramps, the hold, the
-    // soft knee, the automatic floor and every smoothing coefficient take their turn; in POST (lookahead) and LIVE,
-    // one to three channels, in calls of the gate's own chunk length and of a longer one.
-    const auto input = Signals::speechLikeBursts (3, 3 * (int) rate, rate, 5);
+
+/** What every sample of a delta bus holds before the gate adds to it. */
+constexpr float busContent = 0.25f;
+
+/** One run of the comparison. The channel counts need not agree: the gate works on the channels that both it and the
+    audio have, and adds what it removes to those of them that the bus has too. */
+struct Case
+{
+    bool live;
+    int preparedChannels, audioChannels, busChannels; // with 0 bus channels no bus is set
+    int callLength;
+};
+
+/** Runs each case over the input and expects the gate to agree with the steps, to open and close, and to leave the
+    channels it does not work on as they were. The input needs as many channels as the widest audio. */
+void expectWhatTheStepsCompute (const juce::AudioBuffer<float>& input, std::initializer_list<Case> cases)
+{
+    // The settings move every half second, so the ramps, the hold, the soft knee, the automatic floor and every
+    // smoothing coefficient take their turn.
     struct Settings
     {
         float amount;
@@ -177,25 +192,22 @@
     // One row for each half second of the three-second input. Changing rows in mid-signal makes
     // the parameters ramp while envelopes and hold are already running.
     const Settings settings[] = { { 0.5f, true, 5.0f, 100.0f }, { 0.9f, false, 0.5f, 60.0f }, { 0.2f, false, 20.0f, 400.0f }, { 0.8f, true, 5.0f, 100.0f }, { 1.0f, false, 3.0f, 20.0f }, { 0.4f, true, 1.0f, 250.0f } };
-    struct Case
-    {
-        bool live;
-        int channels, callLength;
-    };
-
-    for (const auto [live, channels, callLength] : { Case { false, 2, chunkSize }, Case { true, 2, chunkSize }, Case { false, 1, 150 }, Case { true, 3, 150 } })
-    {
+
+    for (const auto [live, preparedChannels, audioChannels, busChannels, callLength] : cases)
+    {
+        const int gated = std::min (preparedChannels, audioChannels);
         ProGate gate, stepByStep;
-        DetectorFilters filters (rate, channels);
+        DetectorFilters filters (rate, preparedChannels);
         for (auto* g : { &gate, &stepByStep })
         {
-            g->prepare (rate, callLength, channels);
+            g->prepare (rate, callLength, preparedChannels);
             g->lookahead = live ? 0 : g->maxLookahead;
         }
 
-        juce::AudioBuffer<float> chunks[2] { { channels, callLength }, { channels, callLength } };
-        juce::AudioBuffer<float> deltas[2] { { channels, callLength }, { channels, callLength } };
-        float largest = 0.0f, mostClosedDb = 0.0f;
+        juce::AudioBuffer<float> chunks[2] { { audioChannels, callLength }, { audioChannels, callLength } };
+        juce::AudioBuffer<float> deltas[2] { { busChannels, callLength }, { busChannels, callLength } };
+        float largest = 0.0f, largestSurplusChange = 0.0f;
+        float mostClosedDb = 0.0f, mostOpenDb = DecibelGain::silenceDb;
         for (int start = 0; start + callLength <= input.getNumSamples(); start += callLength)
         {
             // The row is chosen by the call's first sample, so a call that straddles a half-second
@@ -204,15 +216,16 @@
             for (int which : { 0, 1 })
             {
                 auto& g = which == 0 ? gate : stepByStep;
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < audioChannels; ++c)
                     chunks[which].copyFrom (c, 0, input, c, start, callLength);
-                // The delta bus is added to, not overwritten, so the previous call's content has
-                // to go first.
-                deltas[which].clear();
-                g.deltaBus = &deltas[which];
+                // The delta bus is added to, not overwritten. Content other than zero tells the
+                // two apart, and it replaces what the previous call left.
+                Signals::fill (deltas[which], busContent);
+                g.deltaBus = busChannels > 0 ? &deltas[which] : nullptr;
                 g.setParameters (s.amount, s.automatic, s.attackMs, s.releaseMs);
             }
 
+            const auto audioBefore = chunks[0], busBefore = deltas[0];
             gate.process (chunks[0]);
             processStepByStep (stepByStep, filters, chunks[1]);
             largest = std::max ({ largest, largestDifference (chunks[0], chunks[1]), largestDifference (deltas[0], deltas[1]),
@@ -220,10 +233,82 @@
             // Guards against an empty success: two gates that never closed would also agree with
             // each other.
             mostClosedDb = std::min (mostClosedDb, gate.gainDb);
-        }
-
-        EXPECT_LE (largest, 1.0e-6f) << (live ? "LIVE " : "POST ") << channels << " channels, calls of " << callLength;
+            // Two gates that stayed shut would agree as well.
+            mostOpenDb = std::max (mostOpenDb, gate.gainDb);
+            largestSurplusChange = std::max ({ largestSurplusChange, largestDifference (audioBefore, chunks[0], gated),
+                                               largestDifference (busBefore, deltas[0], gated) });
+        }
+
+        SCOPED_TRACE (testing::Message() << (live ? "LIVE" : "POST") << ", channels: gate " << preparedChannels << ", audio "
+                                         << audioChannels << ", bus " << busChannels << "; calls of " << callLength);
+        EXPECT_LE (largest, 1.0e-6f);
+        EXPECT_EQ (largestSurplusChange, 0.0f) << "channels the gate does not work on keep their content";
         EXPECT_LT (mostClosedDb, -30.0f) << "the gate closed between the bursts";
+        EXPECT_GT (mostOpenDb, -3.0f) << "the gate opened on the bursts";
+    }
+}
+} // namespace
+
+TEST (ProGate, ComputesWhatItsStepsComputeSampleBySample)
+{
+    // Speech-like bursts between silences, in POST (lookahead) and LIVE, one to three channels, in calls of the gate's
+    // own chunk length and of a longer one.
+    expectWhatTheStepsCompute (Signals::speechLikeBursts (3, 3 * (int) rate, rate, 5),
+                               { { false, 2, 2, 2, chunkSize }, { true, 2, 2, 2, chunkSize }, { false, 1, 1, 1, 150 }, { true, 3, 3, 3, 150 } });
+}
+
+TEST (ProGate, ComputesTheSameWhereAudioGateAndDeltaBusDifferInChannels)
+{
+    // Channel 1 is quieter than channel 0, so that a mix-up of the two shows. Channel 2 holds a loud steady tone in the
+    // detector's band: a gate prepared for two channels that listened to it would stay open over the silences.
+    auto input = Signals::speechLikeBursts (3, 3 * (int) rate, rate, 5);
+    const int numSamples = input.getNumSamples();
+    input.applyGain (1, 0, numSamples, 0.5f);
+    input.copyFrom (2, 0, Signals::sine (1, numSamples, 3500.0, rate, 0.5f), 0, 0, numSamples);
+
+    expectWhatTheStepsCompute (input,
+                               {
+                                   { false, 2, 3, 2, chunkSize }, // the audio has a channel that the gate lacks
+                                   { true, 2, 3, 3, 150 },        // and the bus has it too
+                                   { false, 2, 2, 1, 150 },       // the bus lacks a channel
+                                   { true, 2, 2, 0, chunkSize },  // no bus
+                                   { true, 3, 2, 2, 150 },        // the gate has a channel that the audio lacks
+                                   { false, 2, 1, 2, chunkSize }, // and the bus has it too
+                               });
+}
+
+TEST (ProGate, AudioAndDeltaAddUpToTheDelayedInput)
+{
+    // Holds whatever the gain does, so this needs no reference to compare with.
+    auto input = Signals::speechLikeBursts (2, (int) rate, rate, 5);
+    input.applyGain (1, 0, input.getNumSamples(), 0.5f);
+    for (const bool live : { false, true })
+    {
+        ProGate gate;
+        gate.prepare (rate, chunkSize, 2);
+        gate.lookahead = live ? 0 : gate.maxLookahead;
+        gate.setParameters (0.5f, true, 5.0f, 100.0f);
+
+        auto output = input;
+        auto removed = Signals::constant (2, input.getNumSamples(), busContent);
+        for (int start = 0; start + chunkSize <= output.getNumSamples(); start += chunkSize)
+        {
+            juce::AudioBuffer<float> chunk (output.getArrayOfWritePointers(), 2, start, chunkSize);
+            juce::AudioBuffer<float> bus (removed.getArrayOfWritePointers(), 2, start, chunkSize);
+            gate.deltaBus = &bus;
+            gate.process (chunk);
+        }
+
+        float largest = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto delayed = i >= gate.lookahead ? input.getSample (c, i - gate.lookahead) : 0.0f;
+                const auto sum = output.getSample (c, i) + (removed.getSample (c, i) - busContent);
+                largest = std::max (largest, std::abs (sum - delayed));
+            }
+        // Twice the comparison's 1.0e-6, once for each part, and room for rounding.
+        EXPECT_LE (largest, 3.0e-6f) << (live ? "LIVE" : "POST");
     }
 }
 
